The statistics summary keeps the same facts in several places. The number of finished calls and the time in the library are counted once for the whole trace and again per export. Events are counted separately, although they are just the calls of GSI_GetDiscY. The column widths of the export table are written out once for the heading and again for the rows, so a changed width can easily put the two out of line. Please simplify this so that each of these rules has one home. The printed text must stay exactly as it is today.

StatsTrace does its bookkeeping twice for every finished call. It increments `calls` and adds to `inLibrary` for the whole trace, then repeats the same two steps on the fields of an `ExportStats`, together with the minimum and maximum. On top of that, `events` goes up whenever the id is `GSI_GetDiscY`, which is exactly the condition under which the `calls` field of that export's entry goes up. None of this gives a wrong result today, but the three counts agree only because the statements in the callback happen to stay in step.

The table has the same weakness in its layout. The heading pads its cells to 22, 10, 12, 11, 11 and 11 characters, and the row code in the loop spells out the same six widths again. Someone who widens the column for the total time has to find both statements. Missing one leaves a heading that no longer stands above its numbers, and the compiler has no way to notice.

I want the accumulation to belong to the struct that holds the figures. An `Add` member takes one call's ticks and updates the count, the sum, the minimum and the maximum together. The whole trace then becomes another instance of the same struct, named `total`, which replaces `calls` and `inLibrary`. Since the struct no longer describes an export only, I rename it to `CallStats`. It sits in an unnamed namespace, so the new name cannot reach another file.

I also consider dropping the running total and summing the per-export entries after the walk. That would remove one more update, but the callback needs to know whether it is handling the first finished call in order to set `firstStart`, so some counter or flag would have to remain anyway. Keeping `total` answers that question directly. The price is that its minimum and maximum are maintained without being read, which costs two comparisons per call and is cheaper than a second struct with half the fields.

The order inside the callback matters. The present test is `calls++ == 0`, which compares before it increments. The new test reads `total.calls == 0` and has to run before `total.Add(ticks)`, otherwise `firstStart` would stay at zero. The early return for unfinished calls still stands above all of this, so such a call contributes to none of the figures.

The event count needs no counter of its own. After the walk I read it from the entry of `GSI_GetDiscY` in `perExport`. That entry is updated under the same guard and for the same calls as the old counter, so the two values are equal for any trace. The restarts counter has to stay, because it depends on the value of an argument and not only on which export was called.

For the table, a small `StatsRow` function takes the six cells as text and applies the widths, and both the heading and the rows go through it. The three microsecond columns also share a conversion, so a `micros` lambda multiplies by `us` and formats with three decimals. The mean is now kept in ticks until that lambda converts it. The arithmetic is still the quotient of ticks and calls, multiplied by `us`, in the same order, so the rounding cannot shift.

Take a trace at 10000000 ticks a second with three finished calls: `GSI_GetDiscY` from 100 to 150, `GSI_GetY` from 200 to 220 and `GSI_GetDiscY` from 300 to 330. The present code ends with `calls` at 3, `inLibrary` at 100 and `events` at 2. The new code has `total.calls` at 3 and `total.ticks` at 100, and finds 2 in the `GSI_GetDiscY` entry. The span is 230 ticks either way, so the share prints as 43.5 %. The row for `GSI_GetDiscY` shows 2 calls, 0.000008 s in total, a mean of 4.000, a minimum of 3.000 and a maximum of 5.000, in the same columns as before.

With no finished call, `total.calls` is 0, so the span is 0 and the share is 0.0, as it is now. The minimum in `total` then keeps its huge starting value, but no line prints it. Per-export entries without calls keep theirs as well, and the loop still skips them before any conversion takes place.

StatsTrace keeps its signature, so the host's trace command and the tests that collect its text into a string go on calling it as they do. A useful test compares the complete output for a small trace like the one above, including the heading, because that pins both the alignment and the event count. A second case with only an unfinished call would pin the zero figures and a table that has no rows.

@@ -195,13 +195,21 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-struct ExportStats {
+// The finished calls and their times, of one export or of the whole trace.
+struct CallStats {
     std::uint64_t calls = 0;
     std::uint64_t ticks = 0;
     // Starts at the largest value so that the first call's time replaces it. Exports without calls
     // keep it, and StatsTrace skips their rows.
     std::uint64_t minTicks = ~std::uint64_t{0};
     std::uint64_t maxTicks = 0;
+
+    void Add(std::uint64_t callTicks) {
+        ++calls;
+        ticks += callTicks;
+        minTicks = std::min(minTicks, callTicks);
+        maxTicks = std::max(maxTicks, callTicks);
+    }
 };
 
 // The value an IntOut argument of this name was left with, if the call has one.
@@ -215,16 +223,22 @@
     return nullptr;
 }
 
+// One line of the table of exports. The heading goes through here too, so that it stands above
+// its columns.
+std::string StatsRow(const std::string& name, const std::string& calls, const std::string& total,
+                     const std::string& mean, const std::string& least, const std::string& most) {
+    return PadRight(name, 22) + PadLeft(calls, 10) + PadLeft(total, 12) + PadLeft(mean, 11) + PadLeft(least, 11) +
+           PadLeft(most, 11);
+}
+
 }  // namespace
 
 void StatsTrace(const std::vector<std::uint8_t>& trace, const TextSink& out) {
-    ExportStats perExport[gsi::kExportCount];
+    CallStats perExport[gsi::kExportCount];
+    CallStats total;
     TraceHeader header;
-    std::uint64_t calls = 0;
-    std::uint64_t inLibrary = 0;
     std::uint64_t firstStart = 0;
     std::uint64_t lastEnd = 0;
-    std::uint64_t events = 0;
     std::uint64_t restarts = 0;
     std::uint64_t notes = 0;
     double tMin = std::numeric_limits<double>::infinity();
@@ -235,18 +249,13 @@
             // Without an end time an unfinished call has no duration, so it is left out of every
             // figure, the number of calls included.
             if (!finished) return;
-            if (calls++ == 0) firstStart = call.start;
+            if (total.calls == 0) firstStart = call.start;
             lastEnd = call.end;
             const std::uint64_t ticks = call.end - call.start;
-            inLibrary += ticks;
+            total.Add(ticks);
             // The id serves as the index here, and the table below reads the names from
             // gsi::kExports by the same index, so the two orders must agree.
-            ExportStats& s = perExport[static_cast<std::size_t>(call.id)];
-            ++s.calls;
-            s.ticks += ticks;
-            s.minTicks = std::min(s.minTicks, ticks);
-            s.maxTicks = std::max(s.maxTicks, ticks);
-            if (call.id == gsi::ExportId::GSI_GetDiscY) ++events;
+            perExport[static_cast<std::size_t>(call.id)].Add(ticks);
             if (const ArgRecord* action = FindArg(call, ArgKind::IntOut, "action");
                 action != nullptr && action->present && action->after == 1) {
                 ++restarts;
@@ -266,31 +275,31 @@
     const auto sec = [&](std::uint64_t ticks) { return Fixed(static_cast<double>(ticks) / rate, 6); };
     // Runs from the start of the first finished call to the end of the last, so the proxy's time
     // before the first call is not part of the share below.
-    const std::uint64_t span = calls > 0 ? lastEnd - firstStart : 0;
+    const std::uint64_t span = total.calls > 0 ? lastEnd - firstStart : 0;
     TextOutput text(out);
-    text.Line("calls " + std::to_string(calls) + " over " + sec(span) + " s (the first " + sec(firstStart) +
+    text.Line("calls " + std::to_string(total.calls) + " over " + sec(span) + " s (the first " + sec(firstStart) +
               " s after the proxy set up), notes " + std::to_string(notes));
-    const double share = span > 0 ? 100.0 * static_cast<double>(inLibrary) / static_cast<double>(span) : 0.0;
-    text.Line("time in the library " + sec(inLibrary) + " s (" + Fixed(share, 1) + " %), outside it " +
-              sec(span - std::min(span, inLibrary)) + " s");
+    const double share = span > 0 ? 100.0 * static_cast<double>(total.ticks) / static_cast<double>(span) : 0.0;
+    text.Line("time in the library " + sec(total.ticks) + " s (" + Fixed(share, 1) + " %), outside it " +
+              sec(span - std::min(span, total.ticks)) + " s");
+    const std::uint64_t events = perExport[static_cast<std::size_t>(gsi::ExportId::GSI_GetDiscY)].calls;
     text.Line("events " + std::to_string(events) + " (GSI_GetDiscY), restarts " + std::to_string(restarts) +
               " (GSI_GetUserAction reporting 1)");
     // The limits start at opposite infinities, so this holds only once some call has given a
     // finite time.
     if (tMin <= tMax) text.Line("simulated time " + FormatReal(tMin) + " to " + FormatReal(tMax) + " s");
     else text.Line("simulated time: no call with a time");
-    text.Line(PadRight("export", 22) + PadLeft("calls", 10) + PadLeft("total s", 12) + PadLeft("mean us", 11) +
-              PadLeft("min us", 11) + PadLeft("max us", 11));
+    text.Line(StatsRow("export", "calls", "total s", "mean us", "min us", "max us"));
     // Microseconds per tick: at 10000000 ticks a second it is 0.1, so 4 calls of 50 ticks in total
     // have a mean of 12.5 ticks, printed as 1.250.
     const double us = 1e6 / rate;
+    const auto micros = [&](double ticks) { return Fixed(ticks * us, 3); };
     for (std::size_t e = 0; e < gsi::kExportCount; ++e) {
-        const ExportStats& s = perExport[e];
+        const CallStats& s = perExport[e];
         if (s.calls == 0) continue;
-        const double mean = static_cast<double>(s.ticks) / static_cast<double>(s.calls) * us;
-        text.Line(PadRight(gsi::kExports[e].name, 22) + PadLeft(std::to_string(s.calls), 10) + PadLeft(sec(s.ticks), 12) +
-                  PadLeft(Fixed(mean, 3), 11) + PadLeft(Fixed(static_cast<double>(s.minTicks) * us, 3), 11) +
-                  PadLeft(Fixed(static_cast<double>(s.maxTicks) * us, 3), 11));
+        const double mean = static_cast<double>(s.ticks) / static_cast<double>(s.calls);
+        text.Line(StatsRow(gsi::kExports[e].name, std::to_string(s.calls), sec(s.ticks), micros(mean),
+                           micros(static_cast<double>(s.minTicks)), micros(static_cast<double>(s.maxTicks))));
     }
     if (!endNote.empty()) text.Line("# " + endNote);
     text.Flush();
